CLLocation cannot be read through key-value coding: asking a location for any of its fields by name raises an undefined-key exception, so generic code that works with keys and Values needs special handling for positions. Please make the keys "latitude", "longitude", "altitude", "horizontalAccuracy", "verticalAccuracy" and "timestamp" readable. They must stay read-only, because a location is immutable. A position or altitude that the location itself marks as invalid should read as null rather than as a number that looks real, while both accuracies and the timestamp read as they are stored. The typed accessors must not change.

The class is registered with a bare OBJC_REGISTER_CLASS(CLLocation, NSObject), which gives the runtime its name and superclass but no properties. In NSObject, valueForKey answers only registered properties and passes any other key to valueForUndefinedKey, which raises. A location therefore has working typed accessors, but nothing that holds it as a plain object can read a field by name.

ClassBuilder already has what is needed: a property call can be chained onto the registration, and giving a getter without a setter makes the property read-only. That suits a location, which is immutable once made, so I pass no setters. An attempt to set one of these keys still goes to setValue_forUndefinedKey and raises. Observers need no support either, since no value can change after construction.

The real decision is what an invalid field should read as. The two-argument constructor passes an altitude of 0 and a vertical accuracy of -1, and its comment says that the -1 marks the altitude as invalid. A caller of altitude() can check verticalAccuracy() next to it, but generic code that reads a single key probably will not, and would take 0 for sea level. A Value can be null, and the key-value conversion turns an empty optional into null, so getters that return std::optional express this directly.

I apply the same rule to the position. Latitude and longitude read as null when the horizontal accuracy is negative or when CLLocationCoordinate2DIsValid rejects the coordinate. The second check matters because kCLLocationCoordinate2DInvalid can be stored with an accuracy that is not negative, and its -180 would otherwise come out as a latitude. One helper, hasPosition, makes this decision for both keys, so they are always null together. Comparing with >= 0 also treats a NaN accuracy as invalid. The accuracies and the timestamp go through the existing accessors unchanged, so a reader who wants to know why a field is null can still read the negative number.

Registering the plain accessor for altitude would be shorter, and it would make the key match altitude() exactly. I decide against it because the key would then return a number that the object itself calls invalid. I also considered a single "coordinate" key holding a dictionary. Two numeric keys are simpler: they use only conversions of doubles and optionals, and they can be read directly from each element of an array of locations.

Take a location made with initWithLatitude_longitude(37.3100, -122.0450). At present valueForKey("latitude") raises, and so does every other field key. With the properties in place, "latitude" gives 37.31, "longitude" gives -122.045, "horizontalAccuracy" gives 0, "verticalAccuracy" gives -1 and "altitude" gives null, while altitude() still returns 0. A location with the coordinate {0, 0}, an altitude of 12 and both accuracies at 5 gives 0, 0 and 12, because zero is a valid latitude and longitude. One built from kCLLocationCoordinate2DInvalid with a horizontal accuracy of 5 gives null for both position keys.

The getters are free functions in an unnamed namespace placed before the registration, and they use only public accessors, so the class declaration stays as it is. The file needs the <optional> header for their return type. The comment above the two-argument constructor should also mention the null altitude, because that constructor is where the -1 comes from, and the summary at the top of the file should describe the new role. The distance calculation and the factory functions are not involved.

A test should read all six keys from a fully specified location and compare them with the accessors. It should then check the null cases separately: a negative vertical accuracy affects only "altitude", whereas a negative horizontal accuracy or an out-of-range coordinate affects only "latitude" and "longitude". It should also confirm that setting "latitude" still raises, and that an unknown key such as "speed" does too.

@@ -2,18 +2,54 @@
  * Holds a position with its accuracy and time, checks that coordinates are in range and measures
  * distances over a sphere. The factory functions build shared objects through the constructors,
  * and distanceFromLocation hands both coordinates to CLGreatCircleDistance, which uses nothing but
- * latitude and longitude.
+ * latitude and longitude. The registration makes the fields readable by key; there, a position or
+ * an altitude that the location marks as invalid is null, while the typed accessors return the
+ * stored number.
  */
 #include "CoreLocation/CLLocation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Foundation/NSString.h"
 #include "ObjC/ObjCClass.h"
 
-OBJC_REGISTER_CLASS(CLLocation, NSObject);
+namespace {
+
+// Getters of the key-value properties whose field can be invalid. An empty optional becomes a null
+// Value, so a reader of one key need not know which accuracy to check beside it.
+bool hasPosition(const CLLocation& location) {
+    return location.horizontalAccuracy() >= 0 && CLLocationCoordinate2DIsValid(location.coordinate());
+}
+
+std::optional<CLLocationDegrees> latitudeIfValid(const CLLocation& location) {
+    if (!hasPosition(location)) return std::nullopt;
+    return location.coordinate().latitude;
+}
+
+std::optional<CLLocationDegrees> longitudeIfValid(const CLLocation& location) {
+    if (!hasPosition(location)) return std::nullopt;
+    return location.coordinate().longitude;
+}
+
+std::optional<CLLocationDistance> altitudeIfValid(const CLLocation& location) {
+    if (location.verticalAccuracy() >= 0) return location.altitude();
+    return std::nullopt;
+}
+
+}  // namespace
+
+// No property has a setter, because a location is immutable once made. The accuracies are given as
+// stored, so a negative one still tells why a field is null.
+OBJC_REGISTER_CLASS(CLLocation, NSObject)
+    .property("latitude", &latitudeIfValid)
+    .property("longitude", &longitudeIfValid)
+    .property("altitude", &altitudeIfValid)
+    .property("horizontalAccuracy", &CLLocation::horizontalAccuracy)
+    .property("verticalAccuracy", &CLLocation::verticalAccuracy)
+    .property("timestamp", &CLLocation::timestamp);
 
 // The bounds themselves are valid, so the poles and both 180 degree meridians pass.
 // kCLLocationCoordinate2DInvalid fails because its latitude of -180 is below -90.
@@ -38,7 +74,8 @@
     return 2 * kCLEarthRadiusMeters * std::asin(std::sqrt(h));
 }
 
-// The vertical accuracy of -1 marks the altitude of 0 as invalid.
+// The vertical accuracy of -1 marks the altitude of 0 as invalid, so the key "altitude" reads as
+// null for a location made this way.
 CLLocation::CLLocation(CLLocationDegrees latitude, CLLocationDegrees longitude)
     : CLLocation({latitude, longitude}, 0, 0, -1, NSDate::date()) {}
 
